When no picture is selected, the preview pane always shows the same prompt, "选择图像进行预览". That is misleading when no folder has been chosen, while a folder's images are still loading, or when the folder has no images to list, because there is nothing to select. The empty pane should say which of these situations applies. It should name the folder that is loading or has no images, shortened if it does not fit, and follow the state as it changes. When there are images to choose from, the present prompt should stay exactly as it is.

The pane switches to its placeholder whenever `refresh()` finds no selected index or no file name for that index. The placeholder then paints one fixed message: the "photo" symbol at size 48 above the headline "选择图像进行预览". Nothing in that paint code reads the browse state, so every reason for having no picture looks the same to the user.

That headline is an instruction, and it can only be followed when there are images to select. Without a folder, the user first has to choose one. During a folder load, the user has to wait. In a folder with no images in the list, selecting is impossible, and the prompt suggests that the user has overlooked something.

The state already holds what is needed to tell these situations apart: `originalFolderPath`, `imageFiles` and `isLoadingImages`. I can therefore derive the message from the state and need no new information from the modes that use this pane. That matters because several modes share it, and the change should work for them without touching their options.

I put the decision into a free function, `promptFor()`, which returns a small `Prompt` with a title and an optional detail. The alternative is to hand the state to `Placeholder` and decide inside `paintEvent()`. That would work, but the widget would still need a trigger to repaint, and the decision would be mixed with drawing. With the function, `refresh()` remains the place that reads the state, and the placeholder only draws what it is given.

The order of the checks matters. A running load comes first, because the list it is about to replace says nothing about the folder being loaded. After that, a list with files gives the old prompt, even if the state has no folder path, so the old text does not depend on the folder. Only with an empty list does the folder path decide between "尚未选择文件夹" and "没有可显示的图像".

Take a state with `originalFolderPath` set to "/photos/empty", an empty `imageFiles` and `isLoadingImages` false. Today the pane says "选择图像进行预览". With the new code the title is "没有可显示的图像" and the line below it is "empty". If the same state has `isLoadingImages` true, the title is "正在加载图像…", again with "empty" below it. If `imageFiles` holds "a.jpg" and nothing is selected or loading, the result is the old single headline, since the detail is empty and no second line is built.

The wording for the empty list is deliberately cautious. An empty list may also be what remains when a folder could not be read, and the three fields I use do not separate that from a folder that really has no pictures. "没有可显示的图像" says that there is nothing to show, which is true in both cases. Explaining a failed read is a job for whoever reports the failure.

The folder is named by the last component of its path, through `QDir::dirName()`. For the root directory that component is empty, so `folderName()` falls back to the path itself and shows "/". An empty path must not reach `QDir`, which would treat it as the current directory and give ".". For that reason `folderName()` returns an empty string first, and a load without a folder path shows its title alone.

A folder name can be longer than the pane is wide. The pane's minimum width is `kLeastPreviewWidth`, which is 200, and one pixel on the right is kept for the divider, so the placeholder can be as narrow as 199. With a margin of 12 on each side, 175 pixels remain for the name. I shorten it in the middle with `QFontMetrics::elidedText()`, so both its beginning and its end stay readable. This happens at paint time, so the text is measured against the width the widget has when it is drawn.

The text also has to change at the right moment. The `switch` on the changed field already lets `imageFiles` and `originalFolderPath` lead to a refresh, but `isLoadingImages` falls into `default` and is dropped. The comment above the `switch` warns about exactly this: a field that `refresh()` starts to read needs its own case. Without one, the loading message could stay after the load has ended with the same empty list.

I let `isLoadingImages` request a refresh only while the placeholder is showing, in the same form as the conditional `rotationOverrides` case. While a picture is on screen, the flag has no effect on what the pane shows, so that write can be ignored. This does not lose anything if the selection is cleared afterwards: clearing it requests a refresh itself, and that refresh reads the flag's current value. Since requests are merged, the flag, the list and the folder written together still lead to one refresh.

Switching the stack to a page that is already current does not repaint that page, so going from one empty folder to another needs an explicit `update()`. `setPrompt()` does this, and it returns early when the prompt is the same. The early return is useful because a published field notifies on every write, even when the value does not differ. The colours are still asked for at each paint, as today.

`m_placeholder` is declared as a plain `QWidget*`, and `Placeholder` is local to this source file, so `refresh()` needs a `static_cast` to call `setPrompt()`. The cast is safe because the constructor assigns the member a `Placeholder`. A `Placeholder` starts with an empty prompt, but the constructor ends with a direct `refresh()`, which fills it when nothing is selected. When a picture is selected at that point, the prompt is set by the refresh that brings the placeholder up.

One transition deserves a check in the running application. If the folder path reaches the state some time before `isLoadingImages` becomes true, the pane could briefly say that there are no images. The refresh is queued and merged, so writes from the same block never show that intermediate state, and the folder load probably raises the flag soon after the path is set. A very fast load may likewise show its message only for a moment, which I find acceptable because the message is true while it is visible.

Tests should pin down that the placeholder page is up in all four situations, since the condition for switching pages does not change. A rendering of the pane should differ between no folder, a running load, an empty list and a list without a selection. It should also change when `isLoadingImages` alone goes from true to false, once the queued refresh has run. A very long folder name at the minimum width is worth a rendering too, to confirm that the text keeps clear of the pane's sides.

@@ -1,11 +1,14 @@
 /*
  * Shows the selected picture of the browse state, or a prompt, by switching between two pages of a
- * stack. State changes are filtered by field and merged into one later refresh(), which compares
+ * stack. The prompt says why there is no picture: no folder, a running load, nothing to list, or
+ * no selection. State changes are filtered by field and merged into one later refresh(), which compares
  * the selection with what the image view already holds and loads only when the picture or its
  * folder differs. The constructor and showEvent() call refresh() directly.
  */
 #include "browse/common/PreviewArea.h"
 
+#include <QDir>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStackedLayout>
 #include <QVBoxLayout>
@@ -19,21 +22,72 @@
 
 using F = QELModeState::Field;
 
+// What the pane says while it has no picture to show.
+struct Prompt {
+  QString title;
+  QString detail;  // a second, smaller line; empty: none
+
+  bool operator==(const Prompt&) const = default;
+};
+
+// The last part of a folder's path, or the path itself where it has none (the root directory).
+QString folderName(const QString& path) {
+  if (path.isEmpty()) return QString();  // QDir would take it for the current directory
+  const QString name = QDir(path).dirName();
+  return name.isEmpty() ? path : name;
+}
+
+// The prompt for a state without a selected picture.
+Prompt promptFor(const QELModeState& state) {
+  const QString folder = state.originalFolderPath->value_or(QString());
+  // A running load goes first: the list it is about to replace says nothing about its folder.
+  if (state.isLoadingImages.get()) {
+    return {QStringLiteral("正在加载图像…"), folderName(folder)};
+  }
+  if (!state.imageFiles->isEmpty()) {
+    return {QStringLiteral("选择图像进行预览"), QString()};
+  }
+  if (folder.isEmpty()) {
+    return {QStringLiteral("尚未选择文件夹"), QStringLiteral("选择文件夹后在此预览图像")};
+  }
+  // The list is also empty when the folder could not be read, so this claims no more than that
+  // there is nothing to show.
+  return {QStringLiteral("没有可显示的图像"), folderName(folder)};
+}
+
 class Placeholder : public QWidget {
  public:
   Placeholder(const std::function<PreviewArea::Colors()>& colors, QWidget* parent) : QWidget(parent), m_colors(colors) {}
+
+  // State fields notify on every write, so an equal prompt is common and repaints nothing.
+  void setPrompt(const Prompt& prompt) {
+    if (m_prompt == prompt) return;
+    m_prompt = prompt;
+    update();
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     const PreviewArea::Colors c = m_colors();
     QPainter p(this);
     p.fillRect(rect(), c.background);
-    PreviewImage::paintMessage(p, rect(), QStringLiteral("photo"), 48, c.promptSymbol, 0,
-                               {{ChromeFonts::headline(), QStringLiteral("选择图像进行预览"), c.promptText}});
+    QList<PreviewImage::MessageLine> lines{{ChromeFonts::headline(), m_prompt.title, c.promptText}};
+    if (!m_prompt.detail.isEmpty()) {
+      // A folder's name may be wider than the pane: its beginning and end stay readable.
+      const QFont font = ChromeFonts::caption();
+      const QString detail =
+          QFontMetrics(font, this).elidedText(m_prompt.detail, Qt::ElideMiddle, width() - 2 * kSideMargin);
+      lines.append(PreviewImage::MessageLine{font, detail, c.promptText});
+    }
+    PreviewImage::paintMessage(p, rect(), QStringLiteral("photo"), 48, c.promptSymbol, 0, lines);
   }
 
  private:
+  // Kept free on each side of the detail line.
+  static constexpr int kSideMargin = 12;
+
   std::function<PreviewArea::Colors()> m_colors;
+  Prompt m_prompt;
 };
 
 }  // namespace
@@ -66,6 +120,10 @@
       case F::rotationOverrides:
         if (m_options.followsRotationOverrides) break;
         return;
+      case F::isLoadingImages:
+        // Only the prompt tells of a running load; a picture on screen stays as it is.
+        if (showsPlaceholder()) break;
+        return;
       default:
         return;
     }
@@ -74,6 +132,7 @@
   });
   // During construction the virtual refreshHeader() resolves to this class's empty one, so a
   // subclass's header is first filled by a later refresh, such as the one in showEvent().
+  // The placeholder starts without a text; this call gives it one when nothing is selected.
   refresh();
 }
 
@@ -94,6 +153,8 @@
   const std::optional<int> index = m_state.selectedImageIndex.get();
   const std::optional<QString> name = index ? m_state.selectedImageFileName() : std::nullopt;
   if (!index || !name) {
+    // The header knows the page only as a QWidget; the constructor made it a Placeholder.
+    static_cast<Placeholder*>(m_placeholder)->setPrompt(promptFor(m_state));
     m_stack->setCurrentWidget(m_placeholder);
     if (!m_imageView->identity().isEmpty()) m_imageView->clear();
     m_preloadedFor.reset();
